The /stop tests claim that /stop ends the watch of its port only, but they never run two watches at once. A /stop that also ended the watch of another port would therefore pass. Nothing checks either that a port can be watched again after a /stop, and that this new watch runs until it is told to end itself. Please cover both situations with real processes: two ports watched side by side and stopped one after the other, and one port watched and stopped twice in a row. Someone watching several modems relies on both. Existing checks should stay as strict as they are.

The promise at the top of the file is that /stop ends the watch of its port only. The test named StopEndsTheWatchOfItsPortOnly looks at half of that promise. It starts one watch on COM94, runs Stop("COM941"), expects exit code 13, and then stops COM94 through a different spelling of its name. This shows that a /stop for a port without a watch leaves the COM94 watch alone.

The other half is a /stop that does find its watch while a second watch is running. Suppose /stop COM94 told every watch on the machine to end. In the present test the only watch is the one on COM94, so the exit code is 0, the last line names COM94, and every check passes. A fault of that kind needs a second watch before it can show.

The second gap is what happens after a successful stop. The present test runs Stop(kPort) once more and expects 13, because the watch is gone. It does not start another watch on the same port. If the request to end outlived the watch it was meant for, the next watch would probably end as soon as it started, and a user would find the port silently unwatched.

For the first case I need a second port that really exists, since I do not want to guess what /watch does with a missing one. sim::ScopedPort adds a simulated port for the lifetime of an object, and the fixture's Client() is already connected, so the test can own the port by itself. I declare it before the two KelvraneRun objects, so that on an early failure the processes are ended before the port is pulled out.

I choose COM194 for its name. The existing COM941 is useful as a name that merely begins with COM94, but I would rather plug in a port whose number stays in the familiar range up to 256. Test programs may run side by side, so the name must not belong to another one. COM194 is probably free, but that still has to be checked against the other test programs.

To show that the second watch survives, I do not want a sleep followed by a look at the process. Once the COM94 watch has ended, I check that the output of the other watch has no " stopped: " in it yet. Then I stop COM194 and expect exit code 0 and a last line naming COM194 and /stop. A watch that had ended earlier would probably make that second /stop answer 13, as it does for any port without a watch, so the success itself is the evidence.

For the second case a loop of two rounds is enough. Each round starts a watch on COM94, waits for its opening line, stops it and checks both processes. A SCOPED_TRACE names the round, because a failure in the first round means something quite different from one in the second. Between rounds I wait with WaitUntilClosed, since the simulator may see a close slightly after the handle is released, and the next watch should not meet a port that is still owned.

Both cases need the same start and the same stop checks as the existing test, so copying them would leave several versions of the regular expressions. I move them into two static helpers on the fixture. StartWatch takes the port and waits for "watching: PORT, a check every 1 s". ExpectStopEnds runs /stop, checks what it says, and then checks how the watch ended. The existing test calls the same helpers, so there is one description of a proper stop.

ExpectStopEnds takes the port twice, once as written for /stop and once as the watch reports it. The existing test needs that, because it stops `\\.\com94` and expects the watch to say COM94. A written name can contain backslashes and a dot, which a regular expression would interpret. I therefore compare the beginning of the line as plain text and match only the duration that follows with a regular expression, which must cover the whole remainder.

With `\\.\com94: the watch was told to end and ended after 0.412 s` as an example line, the present regular expression matches the full line. Under the helper, the text up to "ended after " equals the expected beginning, and the remainder "0.412 s" matches `\d+\.\d{3} s`. A line ending in "0.4 s" fails both ways, and so does one with extra words after the duration. The check is as strict as before.

In the side-by-side case, take a program whose /stop COM94 ended both watches. The present test still passes, because it has no COM194 watch to lose. The new test fails: either the output of the second watch already contains " stopped: ", or /stop COM194 does not return 0. With a correct program, the last lines name COM94 and COM194 respectively, each with "told to end by /stop".

The helpers use ASSERT_ macros, which only leave the helper and not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a watch that never starts does not lead to a string of misleading later failures. The number of checks a watch reports depends on timing, so I keep `\d+ checks?` there and pin no count. The header comment should also mention the two behaviours, since it is the summary of what these tests hold /stop to.

@@ -1,7 +1,8 @@
 // /stop PORT against a real /watch of the port in another process: it ends
 // the watch of its port only, as Ctrl+C would (a reset under way is cut
 // short and GPIO 2 released first), and its exit code says whether a watch
-// was running.
+// was running. A watch of another port goes on, and the port can be watched
+// again afterwards.
 #include "kelvrane_run.h"
 #include "sim_port_fixture.h"
 #include "window_probe.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kPort[] = "COM94";
+constexpr char kOtherPort[] = "COM194";  // plugged in only by the test that watches two ports
 constexpr DWORD kWatchEndMs = 30000;
 constexpr DWORD kRegisterWrite = 0x00222048;
 
@@ -36,6 +38,35 @@
     static bool Logged(clitest::KelvraneRun& watch, const std::string& text) {
         return testing_support::WaitUntil(30000, [&] { return watch.OutputSoFar().find(text) != std::string::npos; });
     }
+    // Starts a watch of `port` and waits until it says that it watches.
+    static void StartWatch(clitest::KelvraneRun& watch, const std::string& port) {
+        std::string error;
+        ASSERT_TRUE(watch.Start("/watch " + port + " /every 1", clitest::Redirect::Pipes, &error,
+                                clitest::Program::Console))
+            << error;
+        ASSERT_TRUE(Logged(watch, "watching: " + port + ", a check every 1 s")) << watch.OutputSoFar();
+    }
+    // Stops the port as `written`: /stop says that the watch ended, and
+    // `watch` ends with code 0, its last line naming `port` and /stop.
+    static void ExpectStopEnds(clitest::KelvraneRun& watch, const std::string& written, const std::string& port) {
+        const clitest::RunResult stopped = Stop(written);
+        ASSERT_TRUE(stopped.ended) << stopped.err;
+        EXPECT_EQ(stopped.exitCode, 0u) << stopped.out << stopped.err;
+        const std::string line = clitest::Lines(stopped.out).at(0);
+        const std::string told = written + ": the watch was told to end and ended after ";
+        ASSERT_EQ(line.substr(0, told.size()), told);
+        EXPECT_TRUE(std::regex_match(line.substr(told.size()), std::regex(R"(\d+\.\d{3} s)"))) << line;
+
+        const clitest::RunResult ended = watch.Finish(kWatchEndMs);
+        ASSERT_TRUE(ended.ended) << ended.out;
+        EXPECT_EQ(ended.exitCode, 0u) << ended.out;
+        const std::vector<std::string> lines = clitest::Lines(ended.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_search(lines.back(),
+                                      std::regex(" stopped: watching " + port +
+                                                 R"( ended: told to end by /stop after \d+ checks?$)")))
+            << lines.back();
+    }
 };
 
 TEST_F(StopTest, WithoutAWatchOfThePortNothingIsStoppedAndTheCodeSaysSo) {
@@ -49,10 +80,7 @@
 
 TEST_F(StopTest, StopEndsTheWatchOfItsPortOnly) {
     clitest::KelvraneRun watch;
-    std::string error;
-    ASSERT_TRUE(watch.Start("/watch COM94 /every 1", clitest::Redirect::Pipes, &error, clitest::Program::Console))
-        << error;
-    ASSERT_TRUE(Logged(watch, "watching: COM94, a check every 1 s")) << watch.OutputSoFar();
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watch, kPort));
 
     // Another port's /stop does not reach it.
     clitest::RunResult other = Stop("COM941");
@@ -60,25 +88,41 @@
     EXPECT_EQ(other.exitCode, 13u) << other.out << other.err;
 
     // The port however it is written: the same watch.
-    const clitest::RunResult stopped = Stop("\\\\.\\com94");
-    ASSERT_TRUE(stopped.ended) << stopped.err;
-    EXPECT_EQ(stopped.exitCode, 0u) << stopped.out << stopped.err;
-    EXPECT_TRUE(std::regex_match(clitest::Lines(stopped.out).at(0),
-                                 std::regex(R"(\\\\\.\\com94: the watch was told to end and ended after \d+\.\d{3} s)")))
-        << stopped.out;
-
-    const clitest::RunResult ended = watch.Finish(kWatchEndMs);
-    ASSERT_TRUE(ended.ended) << ended.out;
-    EXPECT_EQ(ended.exitCode, 0u);
-    const std::vector<std::string> lines = clitest::Lines(ended.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_search(lines.back(),
-                                  std::regex(R"( stopped: watching COM94 ended: told to end by /stop after \d+ checks?$)")))
-        << lines.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(watch, "\\\\.\\com94", kPort));
 
     other = Stop(kPort);
     ASSERT_TRUE(other.ended);
     EXPECT_EQ(other.exitCode, 13u) << "the watch is gone";
+}
+
+// Two watches side by side: each /stop ends the watch of its own port and
+// leaves the other one running.
+TEST_F(StopTest, StopLeavesTheWatchOfAnotherPortRunning) {
+    const sim::ScopedPort otherPort(Client(), kOtherPort, sim::PortConfig{});
+    ASSERT_TRUE(otherPort.ok()) << otherPort.error();
+    clitest::KelvraneRun watch;
+    clitest::KelvraneRun otherWatch;
+    ASSERT_NO_FATAL_FAILURE(StartWatch(watch, kPort));
+    ASSERT_NO_FATAL_FAILURE(StartWatch(otherWatch, kOtherPort));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(watch, kPort, kPort));
+    EXPECT_EQ(otherWatch.OutputSoFar().find(" stopped: "), std::string::npos) << otherWatch.OutputSoFar();
+
+    // Its own /stop still finds it: it ran until now.
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(otherWatch, kOtherPort, kOtherPort));
+}
+
+// A /stop is spent on the watch it ended: the next watch of the port runs
+// until a /stop of its own.
+TEST_F(StopTest, AStoppedPortCanBeWatchedAndStoppedAgain) {
+    std::string error;
+    for (const char* round : {"first watch", "second watch"}) {
+        SCOPED_TRACE(round);
+        clitest::KelvraneRun watch;
+        ASSERT_NO_FATAL_FAILURE(StartWatch(watch, kPort));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(watch, kPort, kPort));
+        ASSERT_TRUE(Client().WaitUntilClosed(PortName(), 10000, &error)) << error;
+    }
 }
 
 // What /stop is for: ended in the middle of a reset's hold, the watch cuts
